The cost-centre test for a registration date that does not exist tries it only on a new card, with two dates: 31/02/2025 and 00/00/0000. When an existing cost centre is altered, a regression could overwrite a good stored date, and this test would not notice. Please cover the alteration too, with both Ok and Enter: the refusal message, the focus staying on the date, the card still being altered, the stored date kept, and a valid leap day accepted afterwards. Also try 31 April and 29 February of a common year, on new and altered cards alike.

DataCadastroInexistenteDizPorQue opens the window and, for each bad date and each way of confirming, clicks button 1 to start a new card. It fills in the code and the name, sets the date, and confirms with Return or with button 5. It then expects the single message "Data inválida!", the focus on Ed_DataCad and a count of 0 in TbCen. That describes a new card well, but an empty table cannot show what happens to a date that is already stored.

Altering is where a mistake costs more. If the window let a bad date through there, a row with a good dat_cen could end up with a blank or different one, and the count of rows would stay the same. So the altering case needs its own check on the stored value, and the card must still be in mode 'a' after the refusal. Otherwise the operator would lose the alteration along with the bad date.

The two dates in the list are also narrow. 31/02/2025 is beyond any February and 00/00/0000 is no date at all, so a check that knew only that February never has 31 days would satisfy both. 31/04/2025 needs the length of a 30-day month, and 29/02/2023 needs the leap-year rule. The natural counterpart is 29/02/2024, which exists and must be stored as 2024-02-29. With both in place, a rule that refuses every 29 February fails as surely as one that accepts them all.

I could add a third loop level to the existing test for new card against alteration, but the two differ in their setup, in the button that starts the card, in what the table must hold and in how the card is left. Most of the body would sit behind a condition. Two tests with a shared step read better. The shared part is exactly the attempt: focus the date, set the text, confirm by one of the two ways, and expect the message and the focus. That goes into the fixture as recusaData, next to inclui, and the dates go there as DatasInexistentes so that both tests walk the same list.

The helper must not clear the recorded messages itself. The present test clears them before it clicks button 1, so a stray box raised while the card opens also fails the comparison with the one-item list. Clearing inside the helper would drop such a box unseen and weaken the check. Each test therefore keeps its own mensagens.clear() ahead of the button that starts the card.

For the alteration I insert C1 with 2024-03-05 and click button 2 on each pass. Take 29/02/2023 with Return: today no line of this test tries it, while the new lines expect "Data inválida!", the focus on the date, mode 'a', and dat_cen as it was before the pass. Then 29/02/2024 goes into the same field, button 5 is clicked, and dat_cen must read 2024-02-29. On a new card, 31/04/2025 likewise goes from untried to refused, with the count still 0.

Finishing each pass with a valid save also answers how to leave the card. Button 7 leaves a new card in the present test, but I would have to check whether it asks anything during an alteration, and saving avoids that question. It has one consequence: from the second pass on, the stored date is the leap day and no longer 2024-03-05, so the test keeps the expected value in a variable and updates it after the first save. Resetting the row by SQL instead would change it behind the open window, which I would rather not depend on.

The expectations rest on the refusal being the same for both kinds of card. That is probably so, since it is the same field and the same Ok button, and the helper asks nothing beyond what the new-card test already asks. The new-card test keeps all its checks, including the empty table and leaving by button 7. Nothing in the window itself has to change.

@@ -37,6 +37,20 @@
         janela->Ed_DataCad->setText(data);
         bt(5)->click();
     }
+    // Gives the open card `data` as its registration date and confirms it,
+    // with Enter on the field or with Ok: refused in words, the focus on it.
+    void recusaData(const char* data, bool enter) {
+        janela->Ed_DataCad->setFocus();
+        janela->Ed_DataCad->setText(data);
+        if (enter)
+            QTest::keyClick(janela->Ed_DataCad, Qt::Key_Return);
+        else
+            bt(5)->click();
+        EXPECT_EQ(mensagens.texts(), QStringList{"Data inválida!"});
+        EXPECT_EQ(QApplication::focusWidget(), janela->Ed_DataCad);
+    }
+    // Past the month's end, 29 February of a common year, all zeros.
+    static constexpr const char* DatasInexistentes[] = {"31/02/2025", "31/04/2025", "29/02/2023", "00/00/0000"};
     QPointer<TForCent> janela;
 };
 
@@ -96,23 +110,39 @@
 // stays on the date and nothing is written.
 TEST_F(UniCentTest, DataCadastroInexistenteDizPorQue) {
     abre();
-    for (const char* data : {"31/02/2025", "00/00/0000"}) {
+    for (const char* data : DatasInexistentes) {
         for (const bool enter : {false, true}) {
             SCOPED_TRACE(std::string(data) + (enter ? " Enter" : " Ok"));
             mensagens.clear();
             bt(1)->click();
             janela->Ed_Cod->setText("C1");
             janela->Ed_Desc->setText("VENDAS");
-            janela->Ed_DataCad->setFocus();
-            janela->Ed_DataCad->setText(data);
-            if (enter)
-                QTest::keyClick(janela->Ed_DataCad, Qt::Key_Return);
-            else
-                bt(5)->click();
-            EXPECT_EQ(mensagens.texts(), QStringList{"Data inválida!"});
-            EXPECT_EQ(QApplication::focusWidget(), janela->Ed_DataCad);
+            recusaData(data, enter);
             EXPECT_EQ(valor("SELECT COUNT(*) FROM TbCen").toInt(), 0);
             bt(7)->click(); // Sair
+        }
+    }
+}
+
+// The same while altering: the card stays open on the refused date and the
+// stored one is kept; a date that exists (a leap day) is then saved.
+TEST_F(UniCentTest, DataInexistenteNaAlteracaoGuardaAnterior) {
+    sql("INSERT INTO TbCen (cod_cen, nom_cen, dat_cen) VALUES ('C1', 'VENDAS', '2024-03-05')");
+    abre();
+    QString guardada = "2024-03-05";
+    for (const char* data : DatasInexistentes) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(std::string(data) + (enter ? " Enter" : " Ok"));
+            mensagens.clear();
+            bt(2)->click();
+            ASSERT_EQ(janela->Modo, u'a');
+            recusaData(data, enter);
+            EXPECT_EQ(janela->Modo, u'a');
+            EXPECT_EQ(valor("SELECT dat_cen FROM TbCen WHERE cod_cen = 'C1'").toString(), guardada);
+            janela->Ed_DataCad->setText("29/02/2024");
+            bt(5)->click();
+            guardada = "2024-02-29";
+            EXPECT_EQ(valor("SELECT dat_cen FROM TbCen WHERE cod_cen = 'C1'").toString(), guardada);
         }
     }
 }
